The tests of the Duplicate/Rename window say that a refused code changes no file, but they compare just two control files. A stray record or index file left by a refusal would go unnoticed. They also never try a taken code typed with blanks around it, or a control file whose name is stored in lower case. Please cover those inputs and check the DAM files of the work directory as a whole after a refusal. Also cover correcting a refused code in a duplicate window that is still open, and closing the window without OK in both modes.

The comment above `refusedCodes_data` promises three things about a refused code: the stop icon, a window that stays open, and no file changes. The first two are checked directly. The third is checked only by comparing `CONDEMO.DAM` with its earlier bytes and by reading `CONTAKEN.DAM` back as "x". An entity also has a record, an index and a size file, and those checks do not look at them.

That gap matters because duplicating and renaming work on several files. The likeliest fault in a refusal is that it comes too late, after some file has already been copied or moved. Such a fault need not touch either control file, so the present checks would still pass while the work directory held a file that belongs to no usable entity.

Take the row "duplicate onto another", which types "TAKEN" while `CONTAKEN.DAM` holds "x". Suppose the program copied the record file to `RECTAKEN.DAM` before it noticed the control file. Under the present lines, `CONDEMO.DAM` equals `before`, `CONTAKEN.DAM` still reads "x", and the row passes. With the whole set of files compared, the list of changed names is `RECTAKEN.DAM` instead of empty, and the row fails with that list's size in the message.

So I want to read the folder once before the window is made and once after the refusal. `dataFiles` returns a map from file name to bytes, and `changedFiles` names what was altered, added or removed between two such maps. I could compare the maps directly with `QVERIFY`, but a failure would then say only that they differ. Comparing a `QStringList` with an empty one makes `QCOMPARE` print the number of names.

I limit the reading to the DAM files. An entity's lock lives in a file of its own beside the data files, and whether a refusal touches a lock file is not what this test is about. `QDir::entryList` matches its name filter without regard to letter case unless it is told otherwise, so `*.DAM` also finds `contaken.dam`. That matters for the new rows, and it is why I prefer it to comparing the extension myself.

An empty reading would make the comparison pass for the wrong reason, for example if the folder name were wrong. I therefore require that the first reading contains `CONDEMO.DAM` before the window is created. With that in place, the separate comparison of `CONDEMO.DAM` is covered by the wider one. The check that the other control file still reads "x" stays, now on whichever file name the row uses.

The data rows have a gap on the input side too. Blanks around a code appear only in " Demo ", the rename to itself, and no row puts blanks around a taken code. If the lookup ran on the untrimmed text, " Taken " would look like a free code and the rename would go ahead. The new row expects `kCodeTakenMessage` for it, with the code field left filled as for the other taken codes. I also add " DEMO " in Duplicate mode, so that both modes meet their own code with blanks around it.

Letter case is covered from one direction only. The row that types "taken" against `CONTAKEN.DAM` shows that a lower-case entry finds an upper-case file. The reverse, "TAKEN" typed while the folder holds `contaken.dam`, is just as real, since a work directory may have been copied from a system that lowers file names. In this program, names that differ only in case mean one entity, and the file lookup is documented that way, so the same refusal is the right expectation.

The file name has to vary by row for this, so I add an `otherFile` column at the end. The existing rows keep their values and gain the upper-case name, which means they still exercise exactly what they do now. A separate test function for the lower-case file would repeat the whole body for the sake of one string, so the column is the cheaper choice.

I also check that the record file is still open after a refusal. The window works on the open entity and is meant to leave it open, and `entityCode` alone does not show that. A refusal that closed the files and returned early would keep the code "DEMO" but leave the main window with nothing to read. I use `recordFile().isOpen()` because it is the direct evidence of an open file.

The refusal test stops with the window still visible, yet the reason for keeping it open is that the user can type another code. So I add a test that enters "demo", then "TAKEN", then "FRESH" in one window in Duplicate mode. After the first two there are two messages, the second being `kCodeTakenMessage`, and the window is still visible. After "FRESH" the result is `Accepted`, the message count is still two, and the copy carries the title "Corrected" and the released marker.

That test also compares `RECFRESH.DAM` with `RECDEMO.DAM` and confirms that `CONTAKEN.DAM` still holds "x". The first would catch a refusal that left the entity in a state from which a later copy comes out wrong. I write the control file before making the window so that DEMO on disk matches what is in memory. I keep this sequence to Duplicate mode, where the entity stays DEMO and the source file is still there to compare against.

The remaining edge case is a code that is typed but never confirmed. Closing the window with "FRESH" in the field must leave the files alone, and in Rename mode that matters more, because a mistake would move the user's data. The test runs both modes over the same folder, checks that the window is gone with the result `Rejected`, that no message was shown, and that the list of changed files is empty. It uses `close()`, which for a `QDialog` goes through `reject()`.

I leave out codes with characters that cannot stand in a file name. The program has a message for them, but I would still have to check whether this window shows it and what it does with the field afterwards, and I do not want to pin down a guess. All the new expectations rest on behaviour the present tests already rely on or the headers state, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The Duplicate/Rename window: a copy under a new code and title that leaves
-// the open entity as it was, a rename in place shown by the main window, and
-// the codes it refuses.
+// the open entity as it was, a rename in place shown by the main window, the
+// codes it refuses, their correction, and a window closed without OK.
 #include "ui/backup/duplicate_window.h"
 
 #include "app_state_fixture.h"
@@ -11,6 +11,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace vardelin;
 using namespace vardelin::ui;
@@ -49,6 +52,30 @@
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The DAM files of a folder (the name filter ignores letter case), each name with its bytes.
+// Files of any other extension are left out. The folder must end in a separator.
+FileBytes dataFiles(const std::string& folder) {
+    FileBytes files;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList(QStringList{"*.DAM"}, QDir::Files))
+        files[name.toStdString()] = readFileBytes(folder + name.toStdString());
+    return files;
+}
+
+// The names of the files altered, removed or added between two readings, so that a failed
+// comparison with an empty list says which files they are.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name) || after.at(name) != bytes)
+            names << QString::fromStdString(name);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names << QString::fromStdString(entry.first);
+    return names;
 }
 
 } // namespace
@@ -141,9 +168,9 @@
         }
     }
 
-    // The code of the open entity (in any letter case) and a code whose
-    // control file exists are refused with the stop icon; the window stays
-    // open and no file changes.
+    // The code of the open entity and a code whose control file exists (in
+    // any letter case, with or without blanks around the code) are refused
+    // with the stop icon; the window stays open and no data file changes.
     void refusedCodes_data() {
         // emptied records whether the window clears the code field after the refusal. It does so
         // for its own code, but not for a code that is already taken.
@@ -151,24 +178,38 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("emptied");
+        // The name under which the other entity's control file is stored.
+        QTest::addColumn<QString>("otherFile");
+        const QString upper("CONTAKEN.DAM"), lower("contaken.dam");
         QTest::newRow("duplicate as itself")
-            << false << QString("demo") << QString(kSameCodeMessage) << true;
+            << false << QString("demo") << QString(kSameCodeMessage) << true << upper;
+        QTest::newRow("duplicate as itself with blanks")
+            << false << QString(" DEMO ") << QString(kSameCodeMessage) << true << upper;
         QTest::newRow("rename to itself")
-            << true << QString(" Demo ") << QString(kSameCodeMessage) << true;
+            << true << QString(" Demo ") << QString(kSameCodeMessage) << true << upper;
         QTest::newRow("duplicate onto another")
-            << false << QString("TAKEN") << QString(kCodeTakenMessage) << false;
+            << false << QString("TAKEN") << QString(kCodeTakenMessage) << false << upper;
         QTest::newRow("rename onto another")
-            << true << QString("taken") << QString(kCodeTakenMessage) << false;
+            << true << QString("taken") << QString(kCodeTakenMessage) << false << upper;
+        QTest::newRow("rename onto another with blanks")
+            << true << QString(" Taken ") << QString(kCodeTakenMessage) << false << upper;
+        QTest::newRow("duplicate onto a lower-case file")
+            << false << QString("TAKEN") << QString(kCodeTakenMessage) << false << lower;
+        QTest::newRow("rename onto a lower-case file")
+            << true << QString("TAKEN") << QString(kCodeTakenMessage) << false << lower;
     }
     void refusedCodes() {
         QFETCH(bool, renaming);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, emptied);
+        QFETCH(QString, otherFile);
         openDemo();
         // Only the other entity's control file is there: it alone decides.
-        std::ofstream(work() + "CONTAKEN.DAM") << "x";
-        const std::string before = readFileBytes(work() + "CONDEMO.DAM");
+        const std::string other = work() + otherFile.toStdString();
+        std::ofstream(other) << "x";
+        const FileBytes before = dataFiles(work());
+        QVERIFY(before.contains("CONDEMO.DAM"));
         DuplicateWindow window(*state, messages,
                                renaming ? DuplicateWindow::Mode::Rename
                                         : DuplicateWindow::Mode::Duplicate);
@@ -179,9 +220,52 @@
         QCOMPARE(QString::fromStdString(messages.shown[0].text), message);
         QCOMPARE(messages.shown[0].kind, MessageKind::Error);
         QCOMPARE(child<QLineEdit>(&window, "newCode")->text().isEmpty(), emptied);
-        QCOMPARE(readFileBytes(work() + "CONDEMO.DAM"), before);
+        QCOMPARE(changedFiles(before, dataFiles(work())), QStringList());
+        QCOMPARE(readFileBytes(other), std::string("x"));
+        QCOMPARE(state->entity.entityCode, std::string(kDemoEntityCode));
+        QVERIFY(state->entity.recordFile().isOpen());
+    }
+
+    // After refusals the same window still takes a free code and makes the
+    // copy under it.
+    void aRefusedCodeCanBeCorrected() {
+        openDemo();
+        QVERIFY(state->entity.PutControl().ok());
+        std::ofstream(work() + "CONTAKEN.DAM") << "x";
+        DuplicateWindow window(*state, messages, DuplicateWindow::Mode::Duplicate);
+        window.show();
+        fillAndOk(&window, "demo", "Other");
+        fillAndOk(&window, "TAKEN", "Other");
+        QVERIFY(window.isVisible());
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(messages.shown[1].text), QString(kCodeTakenMessage));
+
+        fillAndOk(&window, "FRESH", "Corrected");
+        QVERIFY2(window.result() == QDialog::Accepted, messages.transcript().c_str());
+        QCOMPARE(messages.shown.size(), size_t(2));
+        const Control copy = controlOf("FRESH");
+        QCOMPARE(copy.registerTitle, std::string("Corrected"));
+        QCOMPARE(copy.inUseMarker, InUseMarker::Released);
+        QCOMPARE(readFileBytes(work() + "RECFRESH.DAM"), readFileBytes(work() + "RECDEMO.DAM"));
         QCOMPARE(readFileBytes(work() + "CONTAKEN.DAM"), std::string("x"));
-        QCOMPARE(state->entity.entityCode, std::string(kDemoEntityCode));
+    }
+
+    // A code typed but never confirmed: closing the window changes no data file.
+    void closingWithoutOkChangesNothing() {
+        openDemo();
+        const FileBytes before = dataFiles(work());
+        QVERIFY(before.contains("CONDEMO.DAM"));
+        for (const auto mode : {DuplicateWindow::Mode::Duplicate, DuplicateWindow::Mode::Rename}) {
+            DuplicateWindow window(*state, messages, mode);
+            window.show();
+            child<QLineEdit>(&window, "newCode")->setText("FRESH");
+            window.close();
+            QVERIFY(!window.isVisible());
+            QVERIFY(window.result() == QDialog::Rejected);
+            QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
+            QCOMPARE(changedFiles(before, dataFiles(work())), QStringList());
+            QCOMPARE(state->entity.entityCode, std::string(kDemoEntityCode));
+        }
     }
 };
 
